The histogram in the Convolution dialog gives no way to read a number from it. A user who is tuning the sliders sees coloured bars and valley lines, but cannot tell which band a bar belongs to, what its smoothed value is, or which band a valley falls in. Hovering over the bars should show a tooltip with the band number counted from 0, its unscaled smoothed value, and whether a valley falls there. When bars are so narrow that several bands share a pixel, the tooltip should give their range and largest value. The painted picture should stay the same.

The histogram view is paint-only today. The HistogramWidget constructor stores setup and sets an object name, and it installs nothing that reacts to the pointer. The numbers behind the bars exist at paint time, but they reach the user only as heights relative to the largest entry. With the log scale on, even comparing two bars by eye is misleading, because each height stands for log10(v + 1).

What the user needs is a readout for the place under the pointer: band, value and valley. A tooltip suits this better than text painted into the plot. The painter works in a logical window that grows with the number of bands, so painted text would have to leave that coordinate system to stay legible, and it would change a picture that should stay as it is. A tooltip appears only on request and leaves the painted pixels alone.

The direct route would be to override event in HistogramWidget, but that needs a declaration in the class, and I want to keep its interface as it stands. An event filter does the same job locally. A small QObject, owned by the widget and installed in its constructor, handles QEvent::ToolTip and passes every other event on. It needs no signals or slots, so it needs no Q_OBJECT either. Calling setToolTip from the paint code is the other option, but one fixed text cannot depend on the pointer position.

The main work is turning a pixel column into bands. The painter calls setWindow with window(n), so the widget's width maps onto a + 2n logical units, where a is 20n/64. The bars start at the left margin b and are 2 units wide per band. The tooltip has to use the same margin as the painting, or the two could drift apart after a later change. I therefore move the expression n * 10 / 64 into plotMargin and have paintEvent call it. The value of b is the same for any n, so the drawing does not move.

With 64 bands the window is 148 units wide and b is 10. On a widget 296 pixels wide, pixel column 40 touches logical unit 20 only, which is band (20 - 10) / 2 = 5. Hovering there gives no band readout under the present code. With the new code, if that band holds 3.25 and no valley, the tooltip reads "Band 5: 3.25". Column 10 falls on unit 5, left of the margin, so it gets no band text. Column 275 touches unit 137 and gives band 63, while column 276 reaches unit 138, just past the last bar, and gives no text.

The case that decides the design is a large number of bands, since the automatic count can go up to 16384. The window is then 37888 units wide and b is 2560, so on the same 296-pixel widget each column covers 128 units. Column 40 covers units 5120 to 5247, which are bands 1280 to 1343. Naming only one of those 64 bands would be arbitrary and would usually miss a valley that is drawn in that column. So I compute the first and last unit the column touches, convert both to bands, and report the range with its largest value, as in "Bands 1280 to 1343: at most 7". The same rule applies when a column straddles the border between two wide bars: it names both bands, which is accurate.

Valleys come from getLocalMinimum, the list documented as the histogram's valley positions. If any of them lies between the first and last band, the text ends with ", valley". That list starts out as [0], so band 0 is marked unless a valley closer than width / 2 replaces that entry by their middle. I keep that, because the view is meant to draw a line at every valley in the list, and the tooltip should agree with the picture. Band numbers count from 0, as the clustering itself counts them.

The reported value is the smoothed count itself, whether or not the log scale is on. The log option only changes how heights are drawn, and the real number is exactly what the bars cannot convey in that mode.

Both clustering calls recompute from the graph, so one tooltip costs about as much computation as one paint. Qt sends the event only after the pointer has rested, so I see no need to keep a stored copy that could go stale when a slider moves. I also pass showText a rectangle one pixel wide and as high as the widget. The tooltip then hides as soon as the pointer leaves the column it describes, instead of showing an old band. In the margins, any tooltip still showing is hidden and the event takes its normal course.

The arithmetic is in long long, because a pixel position times a window width in the tens of thousands can approach the range of int on a very wide widget. An empty histogram gives a window of zero width and falls into the no-band branch before any element is read. A test should send a QHelpEvent to a widget of known width and check QToolTip::text for a single band, a range of bands, a column holding a valley, and the log scale switched on. It should also check that a column in the left margin produces no band text.

@@ -4,8 +4,8 @@
  * parameters and writes the resulting values back. After that, every slider move or log toggle
  * goes through updateParameters, which pushes the number of bands and the width into the
  * clustering and repaints. Each paint pulls the histogram and the valleys from the clustering
- * again. askConvolutionParameters runs the dialog modally, but only once a QApplication is known
- * to exist.
+ * again, and so does the tooltip that names the bands under the pointer. askConvolutionParameters
+ * runs the dialog modally, but only once a QApplication is known to exist.
  */
 #ifdef OBX_WITH_WIDGETS
 #include "ConvolutionClusteringSetup.h"
@@ -16,13 +16,72 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLCDNumber>
 #include <QPainter>
 #include <QPen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include "ConvolutionClustering.h"
+
+namespace {
+
+/// The left and top margin of the plot in the logical window for n bands.
+int plotMargin(int n) { return n * 10 / 64; }
+
+/// The tooltip for pixel column x of the widget: the bands drawn there, their largest smoothed
+/// value (never log-scaled) and whether a valley is among them; empty beside the bars.
+QString bandText(const HistogramWidget *widget, int x) {
+  ConvolutionClustering *clustering = widget->setup->clustering;
+  const std::vector<double> histogram = *clustering->getHistogram();
+  const int n = static_cast<int>(histogram.size());
+  const int b = plotMargin(n);
+  // The first and last logical unit the column touches: with many bands one pixel covers several
+  // bars, for n = 16384 on 296 pixels 128 units or 64 bands.
+  const long long units = HistogramWidget::window(n).width();
+  const long long columns = std::max(1, widget->width());
+  const long long lo = x * units / columns, hi = ((x + 1) * units - 1) / columns;
+  if (hi < b || lo >= b + 2 * n)
+    return QString();
+  const int first = static_cast<int>(std::max<long long>(lo - b, 0) / 2);
+  const int last = static_cast<int>(std::min<long long>((hi - b) / 2, n - 1));
+
+  const double value = *std::max_element(histogram.begin() + first, histogram.begin() + last + 1);
+  QString text = first == last ? HistogramWidget::tr("Band %1: %2").arg(first).arg(value)
+                               : HistogramWidget::tr("Bands %1 to %2: at most %3").arg(first).arg(last).arg(value);
+  const std::list<int> valleys = clustering->getLocalMinimum();
+  if (std::any_of(valleys.begin(), valleys.end(), [first, last](int v) { return v >= first && v <= last; }))
+    text += HistogramWidget::tr(", valley");
+  return text;
+}
+
+/// Answers the tooltip events of the histogram widget that owns it.
+class BandToolTip : public QObject {
+public:
+  explicit BandToolTip(HistogramWidget *widget) : QObject(widget), widget(widget) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto *help = static_cast<QHelpEvent *>(event);
+      const int x = help->pos().x();
+      const QString text = bandText(widget, x);
+      if (!text.isEmpty()) {
+        // The text holds for this column only, so the tooltip goes once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, widget, QRect(x, 0, 1, widget->height()));
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  HistogramWidget *widget;
+};
+
+} // namespace
 
 ConvolutionClusteringSetup::ConvolutionClusteringSetup(ConvolutionClustering *clustering, QWidget *parent,
                                                        const char *name, bool modal, Qt::WindowFlags flags)
@@ -72,6 +131,7 @@
 
 HistogramWidget::HistogramWidget(ConvolutionClusteringSetup *setup, QWidget *parent) : QWidget(parent), setup(setup) {
   setObjectName("histogramWidget");
+  installEventFilter(new BandToolTip(this)); // deleted with this widget, its parent
 }
 
 QRect HistogramWidget::window(int n) {
@@ -94,7 +154,7 @@
   top = scaled(top);
 
   // b is the left and top margin of the plot; c sets where the value axis ends, at c + 2n.
-  const int b = n * 10 / 64, c = n * 15 / 64;
+  const int b = plotMargin(n), c = n * 15 / 64;
   const QRect logical = window(n);
   QPainter painter(this);
   painter.setWindow(logical);
